The startup tests for a held database pass for the wrong reasons. An aborted start looks the same whether the database is held, missing or unusable, and the refusal of a second opener is accepted on any database error. Both tests should also show that the same database opens normally once its holder lets go, so that a broken lock check cannot hide behind another failure.

DatabaseHeldByAnotherOpenerAbortsWithoutMainForm ends by checking the text against kCloseMessage, the StartAborted flag and that FormMain is nullptr. These checks describe how the start ends, but not why it ends that way. The data module tells the user and sets StartAborted on any failure to open the database, so the hold is only one of several causes that satisfy them. OpenDatabaseStartsTheRunAndKeepsOthersOut has the same weakness in its catch clause: TnxDatabase::Open raises EDatabaseError whenever the database cannot be opened, and any such exception sets refused to true.

Suppose the entry looks in a folder that holds no database. The start then aborts, StartAborted is true and FormMain stays nullptr, so the present checks on the flag and the form pass although the lock was never tested. With the new lines, the data module makes a second attempt after other.Close(). It fails in the same wrong folder, StartAborted becomes true again, and EXPECT_FALSE(StartAborted) reports the problem. Similarly, if the second opener fails because the file is unusable, refused is true today and the test passes. With the new lines, next.Open() meets the same unusable file, raises again, and EXPECT_NO_THROW fails.

The remedy is to remove the hold and change nothing else about the database. If the same file opens afterwards, the hold is what stood in the way. Comparing exception texts would be the other route, but it would tie the tests to the engine's wording, and the user's message does not come from that exception directly. In the first test I call DataModuleCreate on a local TFormDM instead of running ProgramEntry a second time, because a successful start would probably go on into the message loop and not return to the test.

The first test needs some cleaning between its two attempts. StartAborted is true after the aborted run and boxes_.shown holds one entry, so I call ResetRunState and clear the recorded boxes before the second attempt. Otherwise the leftovers could be mistaken for a new failure. The DataFolder comparison then confirms that the module opened the database in the folder where the test expects it. In the second test I first check that dm.nxDatabase1 is connected, which establishes that there is a holder at all. After closing it, I use a fresh TnxDatabase, so the result does not depend on what a failed Open leaves in the refused object.

Together the two tests should pin down both halves of the behaviour: the database is refused while it is held, and it is available as soon as the holder closes it. The existing checks stay as they are. The final check that no box was shown now runs after the reopening as well, which is harmless because opening a TnxDatabase directly should not show a message. The new checks rely on Close releasing the hold at once, which follows from the engine's rule that others are kept out while the database is open.

@@ -134,6 +134,18 @@
   EXPECT_EQ(boxes_.shown[0].text, kCloseMessage);
   EXPECT_TRUE(StartAborted);
   EXPECT_EQ(FormMain, nullptr);
+  // A missing or unusable database would end the start in the same way. Once the other opener lets
+  // go, the same database must open, which shows that only the hold stood in the way. The data
+  // module is driven directly here, since a whole start that succeeds would go on to run.
+  other.Close();
+  ResetRunState();
+  boxes_.shown.clear();
+  TFormDM dm;
+  dm.DataModuleCreate(&dm);
+  EXPECT_FALSE(StartAborted);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(dm.nxDatabase1.Connected());
+  EXPECT_EQ(DataFolder, ExpectedDataFolder().string());
 }
 
 TEST_F(ProgramEntryTest, OpenDatabaseStartsTheRunAndKeepsOthersOut) {
@@ -154,6 +166,15 @@
     refused = true;
   }
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(dm.nxDatabase1.Connected());
+  // Any failure to open raises the same exception class, so the refusal alone does not show its
+  // cause. After the data module closes the database, a new opener must get the same file.
+  dm.nxDatabase1.Close();
+  TnxDatabase next;
+  next.AliasPath = DataFolder;
+  EXPECT_NO_THROW(next.Open());
+  EXPECT_TRUE(next.Connected());
+  // Neither the start nor the openers after it had anything to tell the user.
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
